Tidy the hand-kept state in the worker thread code. StartHelperThread releases the held interrupts in two separate places, once on success and once on failure, so a later change to one path can easily leave a thread with its signals blocked. ForEachPiece spreads the record of what failed over four local variables, and the rule that the lowest failed piece wins sits in the middle of the work loop. Each of these rules should be stated once and be readable by itself. Callers must see the same threads, signal masks and exceptions as today.

Two functions here keep a small invariant by hand. StartHelperThread must put the caller's signal mask back however it ends, and ForEachPiece must remember the failure of the lowest piece that failed. Both do so correctly today, so this is not a bug fix. The weakness is that each invariant is spread over statements that a later change could separate.

In StartHelperThread, the mask returned by HoldInterrupts goes into held, and ReleaseInterrupts(held) is then written twice: after the std::thread constructor returns, and in a catch-all that rethrows. The try block exists only for that second call. If someone adds an early return or another step between the two, they have to remember the release themselves. Forgetting it would leave the calling thread with the interrupts blocked, which is hard to notice, because the program keeps working until somebody tries to stop it.

The language already has the right tool for this: an object whose constructor holds the interrupts and whose destructor releases them. With InterruptHold, the body becomes the hold and a return of std::thread(work). The returned thread is constructed before local objects are destroyed, so the new thread still starts while the signals are blocked and inherits that mask. Only then does the destructor restore the caller's mask. The existing comment about the inherited signal mask stays true and stays where it is needed.

The failing case works out the same. Suppose the std::thread constructor throws std::system_error because no thread can be had. Today the catch block calls ReleaseInterrupts(held) and rethrows. With the guard, unwinding destroys the InterruptHold, which makes the same call with the same saved mask, and the same exception leaves the function. That matters because the header promises that the function throws as std::thread does. I delete the copy operations of the guard, since a copy would restore the mask a second time.

ForEachPiece has four variables for one idea: failed, failureMutex, failedPiece and failure. The flag tells the other threads to stop taking pieces, the mutex protects the two values behind it, and failedPiece starts at pieces so that the first comparison succeeds. A reader has to gather this from the declarations, the loop condition, the catch block and the last line. The actual loop, which takes the next piece and runs the work on it, is short, but it is hard to see among this bookkeeping.

I put the four into one class, LowestFailure, with three operations. Any answers the loop condition, Take records the exception being handled for a given piece, and Rethrow throws the recorded exception if there is one. The comparison and the locking then live together in Take, and the lambda only says that a failure of this piece is taken. I keep the class local to this source file, because nothing outside needs it and the header should not change.

The start value pieces is a sentinel, and I would rather not pass it into the class. Take instead accepts an exception when failure_ is still empty or when the new piece is lower than piece_. The emptiness test is necessary, because piece_ begins at 0 and no piece number is below 0. The two conditions agree: a piece that reaches work is always less than pieces, so under the present code the first failure always passes, just as it passes with an empty failure_. Inside a handler, std::current_exception does not return an empty pointer, so failure_ is set from the first failure on.

Take an example with 8 pieces on 4 threads, where piece 5 throws first and piece 2, already running on another thread, throws afterwards. At present failedPiece goes from 8 to 5 and then to 2, and the exception of piece 2 is rethrown. With the class, the empty failure_ lets piece 5 in, then 2 < 5 replaces it, and the result is again the exception of piece 2. If the order is reversed, 5 < 2 is false both ways and the exception of piece 2 stays.

The memory ordering needs some care in a move like this. The relaxed load and store of the flag stay relaxed, because the flag only stops threads from taking more pieces and no data is read on the strength of it. The store also stays under the lock and after the comparison, as it is in the present catch block. Rethrow takes no lock, and that is sound only because the calling thread has joined every helper by then. The present code relies on the same join without saying so, so I write that condition as a comment on Rethrow.

I considered going further and letting a destructor join the helpers too. The rethrow must come after the joins, so such a guard would need its own inner scope or an explicit call, and the single join loop just above the rethrow is already clear. A general scope guard that takes a lambda would also serve StartHelperThread, but for one user it would say less than a type named after what it holds. Each class therefore covers one invariant that is really scattered today.

No caller has to change. The code that starts a reader thread and the one that starts a writer thread still pass a callable and get a std::thread back, and the phases that call ForEachPiece or ForEachRange pass the same arguments. No new header is needed either: sigset_t comes with the interrupts header, and the mutex, atomic and exception types are already in use here.

A test should pin down behaviour rather than the new types. With SetPhaseThreadsForTesting(1, 4), or simply with 4 passed as the thread count, two pieces that both wait until the other has started and then throw different exceptions should yield the one of the lower piece. Piece 0 should be one of them, since it is the number that the emptiness test exists for. For the signal mask, a test can compare the calling thread's mask before and after StartHelperThread. The failing path is harder to force reliably, and there I rely on ordinary stack unwinding.

@@ -13,6 +13,18 @@
 
 namespace tarvelo {
 namespace {
+// Holds back the interrupts on the calling thread for as long as it lives.
+class InterruptHold {
+ public:
+  InterruptHold() : previous_(HoldInterrupts()) {}
+  ~InterruptHold() { ReleaseInterrupts(previous_); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  const sigset_t previous_;
+};
+
 // Below this much input a phase runs on the calling thread alone: starting
 // threads would cost more than they save (a board of 10,000 areas has about
 // 1.6 MB of input in all).
@@ -21,6 +33,35 @@
 // Set by the tests alone; 0 threads: the program's own choice.
 std::atomic<std::size_t> testFromBytes{0};
 std::atomic<std::size_t> testThreads{0};
+
+// The failure that a phase throws again: that of the lowest piece that
+// failed, whichever thread met it and in whatever order.
+class LowestFailure {
+ public:
+  bool Any() const { return any_.load(std::memory_order_relaxed); }
+
+  // Takes the exception being handled, which `piece` threw.
+  void Take(std::size_t piece) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || piece < piece_) {
+      piece_ = piece;
+      failure_ = std::current_exception();
+    }
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  // Throws what was taken, if anything was. It takes no lock: every other
+  // thread of the phase must have been joined.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex mutex_;
+  std::size_t piece_ = 0;
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 void SetPhaseThreadsForTesting(std::size_t fromBytes, std::size_t threads) {
@@ -30,15 +71,8 @@
 
 std::thread StartHelperThread(const std::function<void()>& work) {
   // A new thread begins with the signal mask of the thread that starts it.
-  sigset_t held = HoldInterrupts();
-  try {
-    std::thread helper(work);
-    ReleaseInterrupts(held);
-    return helper;
-  } catch (...) {
-    ReleaseInterrupts(held);
-    throw;
-  }
+  InterruptHold hold;
+  return std::thread(work);
 }
 
 std::size_t UsableCpuCount() {
@@ -65,23 +99,15 @@
     return;
   }
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex failureMutex;
-  std::size_t failedPiece = pieces;
-  std::exception_ptr failure;
+  LowestFailure failure;
   auto run = [&] {
-    while (!failed.load(std::memory_order_relaxed)) {
+    while (!failure.Any()) {
       std::size_t piece = next.fetch_add(1, std::memory_order_relaxed);
       if (piece >= pieces) return;
       try {
         work(piece);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        if (piece < failedPiece) {
-          failedPiece = piece;
-          failure = std::current_exception();
-        }
-        failed.store(true, std::memory_order_relaxed);
+        failure.Take(piece);
       }
     }
   };
@@ -97,7 +123,7 @@
   }
   run();
   for (std::thread& helper : helpers) helper.join();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void ForEachRange(
